SlicePieces goes wrong in two situations. When the two borders across a picture overlap, as with fractions 0.75 and 0.75, the middle column or row shows its part of the picture mirrored. When a rect is no larger than its two borders, rounding can leave a hairline middle piece or a tiny overlap, depending on the rect's position. Overlapping picture borders should shrink together as rect borders already do, a used-up middle should vanish wherever the rect lies, and negative fractions should count as zero. Pictures and rects whose borders fit should keep their present pieces.

SlicePieces needs four cuts along each axis of the rect and four matching cuts along each axis of the picture. On the rect side, FitBorders clamps negative borders to zero and shrinks both by one ratio when they exceed the length. On the picture side there is no such step: us and vs are built straight from border_fraction, as 0, the near fraction, one minus the far fraction, and 1.

That is fine as long as the two fractions add up to at most 1. With 0.75 on both sides, us becomes 0, 0.75, 0.25, 1. The middle column then runs from 0.75 to 0.25, so a rect wide enough to have a middle shows that part of the picture mirrored. The border of a Sprite is plain data in pixels, and the struct itself does nothing to make the two sides fit into the width, so this input is easy to produce.

Negative values have a similar mismatch. A negative left border is clamped to zero for the rect, so the left column has no size and is skipped. A left fraction of -0.1, however, goes into us unchanged, and the middle column then starts sampling at -0.1, outside the picture.

The second problem is on the rect side and comes from float rounding. When the borders use up the length, the two inner cuts should coincide, but they are computed by different routes: rect.x + across.x for one, and rect.x + rect.width - across.y for the other. Each sum is rounded separately, so the results can differ by one float step. The w <= 0.0f test only catches the difference when it happens to be zero or negative.

A concrete case is a rect at x 1024 with width 10.4 and borders of 8 on both sides. Both borders shrink to 5.2. Floats at that magnitude are 1/8192 apart, so the first inner cut rounds to about 1029.19995 and the second to about 1029.20007. The middle column is therefore 1/8192 wide, passes the test, and squeezes the whole centre of the picture into a hairline at the seam. The same rect at x 0 gives 5.2 for both cuts and has no middle column. When rounding goes the other way, the middle is skipped but the outer pieces overlap slightly.

Both problems disappear if a single function returns all four cuts of an axis, and the rect and the picture both go through it. I replace FitBorders with CutAxis, which takes a start, a length and the two borders. The rect passes its own position and size, and the picture passes start 0 and length 1. Clamping and shrinking then follow the same rule on both sides, and negative fractions become zero without a special case.

Inside CutAxis the question is whether any middle is left. If the sum of the borders is below the length, the cuts are the same expressions as today, except that the second inner cut may not fall before the first. Otherwise there is one shared cut, used for both inner positions, so the middle has a size of exactly zero whatever the start is. In the example above both inner cuts are about 1029.19995, and only the left and right columns remain.

The shared cut needs care when only the near border exists. Borders 30 and 0 on a length of 20 give a ratio of 20/30, and 30 times the rounded ratio need not be exactly 20, which could move the hairline into the far column. Without a far border I therefore put the shared cut at the end itself. That branch also handles two zero borders on an empty length, so the later division always has a positive sum. The min against the end covers the same rounding for a very thin far border. A negative length leaves no column or row with a positive size, so such a rect still yields nothing.

For overlapping fractions I considered leaving the corners at 0.75 and only flattening the middle, but then the centre of the picture would appear in both corners. Shrinking gives 0.5 and 0.5, so neighbouring pieces meet at one point of the picture. A picture 16 pixels wide with borders of 12, drawn 16 units wide, then comes out as the plain picture, because each corner is 8 units wide and shows 8 pixels. The cost is that on a wider rect a 12-unit corner shows only 8 pixels and is stretched, which I accept for a border that cannot fit its picture.

The existing rule for squeezed rects has to survive: the fractions must not shrink merely because the rect is small, since a small corner should still show its whole part of the picture. Passing the picture its own length of 1 keeps the two calculations independent. For fractions between 0 and 1 that fit, us and vs hold the same values as now. Because the cuts become std::array, I also make the loop counters size_t, which matches the index type.

Tests should pin down fractions of 0.75 on each side, where no piece may have a from greater than its to, and the rect at x 1024, where exactly two columns should come back and share an edge. A case with a single border longer than the rect is worth adding for the far column. The existing expectations of three pieces for side borders only, eight without the centre and none for a zero-width rect should hold unchanged, since those inputs either fit or have no length to cut.

@@ -2,47 +2,60 @@
  * Collects UI triangles as vertices, indices and draw calls, and cuts a bordered rectangle into
  * the pieces of a sliced picture. AddQuad and AddFan append their vertices, then their indices,
  * and call Extend last, which counts the new indices into a draw call. SlicePieces touches none of
- * these lists; its pieces go back to the caller.
+ * these lists; its pieces go back to the caller. It cuts the rectangle and the picture by the same
+ * rule, so neighbouring pieces meet at one cut in both.
  */
 #include "engine/platform/sdl/UiGeometry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
 namespace {
 
-// The two borders across a length, shrunk together when they do not fit.
-Vec2 FitBorders(float near, float far, float length) {
+// The four cuts across a length with a border at each end: its start, the inner edge of the near
+// border, the inner edge of the far border, and its end. Borders that do not fit shrink together
+// and share one inner edge. For a length of zero or more the cuts never step back, so no part
+// between two of them is turned around.
+using AxisCuts = std::array<float, 4>;
+
+AxisCuts CutAxis(float start, float length, float near, float far) {
     near = std::max(near, 0.0f);
     far = std::max(far, 0.0f);
     const float sum = near + far;
-    // With borders 30 and 10 on a length of 20 the ratio is 0.5, giving 15 and 5. A negative
-    // length counts as zero, and the second test keeps the division away from a zero sum.
-    if (sum > length && sum > 0.0f) {
-        const float ratio = std::max(length, 0.0f) / sum;
-        near *= ratio;
-        far *= ratio;
+    const float end = start + length;
+    if (sum < length) {
+        // Both inner edges are rounded, so a very thin middle could otherwise come out negative.
+        const float near_cut = start + near;
+        return {start, near_cut, std::max(near_cut, end - far), end};
     }
-    return {near, far};
+    // Nothing is left in the middle. Working out the two inner edges separately could round them
+    // apart and leave a sliver between them, so there is only one cut here. Without a far border
+    // it is the end itself, which also keeps the division below away from a zero sum.
+    if (far <= 0.0f) return {start, end, end, end};
+    // With borders 30 and 10 on a length of 20 the ratio is 0.5, and the cut lies 15 from the
+    // start. A negative length leaves no part with a positive size.
+    const float ratio = length / sum;
+    const float shared = std::min(start + near * ratio, end);
+    return {start, shared, shared, end};
 }
 
 }  // namespace
 
 std::vector<SlicePiece> SlicePieces(const Rect& rect, const Vec4& border, const Vec4& border_fraction,
                                     bool fill_centre) {
-    const Vec2 across = FitBorders(border.x, border.z, rect.width);
-    const Vec2 up = FitBorders(border.y, border.w, rect.height);
-    const float xs[4] = {rect.x, rect.x + across.x, rect.x + rect.width - across.y, rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + up.x, rect.y + rect.height - up.y, rect.y + rect.height};
-    // The picture is cut at the unshrunk fractions, so a squeezed corner still shows its whole
-    // part of the picture, only smaller.
-    const float us[4] = {0.0f, border_fraction.x, 1.0f - border_fraction.z, 1.0f};
-    const float vs[4] = {0.0f, border_fraction.y, 1.0f - border_fraction.w, 1.0f};
+    const AxisCuts xs = CutAxis(rect.x, rect.width, border.x, border.z);
+    const AxisCuts ys = CutAxis(rect.y, rect.height, border.y, border.w);
+    // The picture has a length of 1 each way, whatever the size of the rect. A squeezed corner
+    // therefore still shows its whole part of the picture, only smaller; the fractions shrink
+    // only when they overlap within the picture itself.
+    const AxisCuts us = CutAxis(0.0f, 1.0f, border_fraction.x, border_fraction.z);
+    const AxisCuts vs = CutAxis(0.0f, 1.0f, border_fraction.y, border_fraction.w);
     std::vector<SlicePiece> pieces;
     pieces.reserve(9);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fill_centre) continue;
             const float w = xs[col + 1] - xs[col];
             const float h = ys[row + 1] - ys[row];
